The tests for the small export and import lists never check properly that a list can be emptied and used again. The keyed entry check looks at one of the two counters, the frame, group and anchor lists are never cleared, and the paragraph header is reset while its block position and pair still hold their defaults. No ruled line list is reset while it holds entries. A value left over from one text would therefore go unnoticed in the next. The tests should empty each of these while it holds values, then use it again and check the results.

The lists in this test file are scratch storage for stored text export and import, and each has a way to be emptied: ClearFrames and ClearGroups, Clear, or Reset. What matters about emptying is that nothing of the old content shows up when the list is filled again. The present checks mostly cover the first filling, so an incomplete Clear or Reset could pass them. I want each container emptied while it holds something, and then used again.

The header state shows the weakness most clearly. Just before header.Reset() only the group has been touched, and just after it the test expects blockPosition and pairFirst to be -1. Both fields default to -1 in ExportParagraphHeaderState, so those two expectations hold even if Reset ignores the fields. The checks are right, but they prove nothing about Reset.

The remedy there is to give the fields other values first. I set the block position to 40 and the pair to 6 and 7, and I check that they are stored. The existing expectations after Reset stay word for word. Under the present lines blockPosition is -1 before and after the call. With the new ones it goes from 40 to -1, and pairFirst goes from 6 to -1, so the same two expectations now depend on what Reset does.

I do not add an expectation for pairSecond after Reset. The header declares the function without saying which fields it restores, and the existing checks vouch only for the block position, the first value of the pair and the group mode. Demanding more would turn a guess into a requirement, and a test file is the wrong place to invent one.

For the keyed entries, the test sets firstCounter to 3, calls Clear and expects 0. CKeyedEntryList also has a secondCounter, and its header says that Clear frees the entries and zeroes the counters. I therefore set the second counter to 4 and expect 0 for it as well. The comment there speaks of one counter, so it has to speak of both.

A count of 0 after Clear is only half of the answer, because what matters next is how the key behaves. Key 4 has index 1 and stored position 120 before Clear. Afterwards SetObjectForKey for key 4 must give -1, as for any absent key, and FindOrAddKey must put the key at index 0 with stored position 0. If the old entry survived in any form, one of these three results would differ.

The anchor list gets the same treatment in a shorter form. After Clear its count is 0 and FirstAt(0) gives -1, the value that marks a missing anchor. A new anchor is then read back at index 0. I read the first and second values, because the second reads as 0 outside the list, so getting 31 shows that the entry is really there.

CPendingFrameLists differs in that it holds two independent lists with a clear function for each. The likely mistake is that one function empties the other list too, or empties the wrong one. A separate test fills both, clears the frames and checks that group 70 still has its value 5. Then it clears the groups and checks that frame 12, added in between, is still there. Key 70 must finally give a fresh group with no values.

The ruled line list needs the most care, because it keeps more than entries: it has a state, cursors that move during a pass, and positions indexed by object. The test that translates three objects ends with an out-of-range GetTranslated and never resets the finished list. So I want two situations covered: Reset after the list is finished, and Reset in the middle of a pass.

In the finished case I start with text 2, which has a plain line from 10 to 30 and a free brace from 20 to 40. They come out as 20 to 60, and as 40 to 80 with the tip at 44. A further Build at that point must throw, since the list is finished and not new. After Reset the count is 0, and Translate and EndPass must throw until something is built. Text 1 then has a single line from 5 to 15, which must come out as 10 to 30 with tip -1. That text has fewer objects and they lie earlier in the object list, so leftover indexes would be likely to show.

The middle case matters because the cursors stand somewhere other than at the start. With a line from 10 to 30, Translate(11, 5) gives the start the stored position 5 and leaves the end alone. After Reset and a new Build, a full first pass must turn the start into 20 and the end into 60. If the cursor for the start positions survived, the entry would be skipped, and its start would remain 10 instead of becoming 20.

Both cases need the same two walks and the same comparison that the existing translation test writes out in its body. Copying them twice more would bury the few lines that matter, so I move them into the fixture: one function for the doubling pass, one for the pass in which each position stands where it is, and one that compares the results. The bounds stay 51 and 101. The highest stored position in these examples is 80, so the second walk passes every entry.

The moved comparison keeps the check for the finished state and all four comparisons for each entry, with the same index in the failure message. It also requires the number of entries to equal the number expected. Without that, a list with no entries would pass its loop without comparing anything, which is exactly the failure a reset test must not hide. An ASSERT inside a fixture function leaves only that function, which is acceptable because the calls after it do not depend on it.

No production code has to change for this. Every expectation comes from what the class headers promise or from values that the present checks already establish. The comment at the top of the file describes what the tests cover, so it should mention that the lists are emptied and used again. What remains to be checked is that the mid-pass case passes against the actual Reset and Build, which it should, as Reset is declared to return the list to its new state.

@@ -3,7 +3,8 @@
  * waiting under a key, keyed entries, anchors, the paragraph header state and the ruled lines. The
  * first ones are plain containers, checked for their lookups and for the values they give outside
  * their range. The ruled line list works in a fixed order: Build, a first run of Translate closed
- * by EndPass, a second run closed the same way, and only then GetTranslated.
+ * by EndPass, a second run closed the same way, and only then GetTranslated. All of them can be
+ * emptied and used again, which the tests do while they still hold values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(lists.FindGroup(70), -1);
 }
 
+TEST(PendingFrameLists, FramesAndGroupsAreClearedApart) {
+    CPendingFrameLists lists;
+    ASSERT_EQ(lists.AddFrame(11), 0);
+    ASSERT_EQ(lists.FindOrAddGroup(70), 0);
+    ASSERT_TRUE(lists.AddToGroup(0, 5));
+    lists.ClearFrames();
+    EXPECT_EQ(lists.FrameCount(), 0);
+    EXPECT_EQ(lists.GroupValueAt(0, 0), 5) << "the groups stay";
+    EXPECT_EQ(lists.AddFrame(12), 0);
+    lists.ClearGroups();
+    EXPECT_EQ(lists.FindGroup(70), -1);
+    EXPECT_EQ(lists.FrameAt(0), 12) << "the frames stay";
+    // The key comes back as a new group, without the value it had.
+    EXPECT_EQ(lists.FindOrAddGroup(70), 0);
+    EXPECT_EQ(lists.GroupCountAt(0), 0);
+}
+
 TEST(ExportLists, KeyedEntriesAnchorsAndHeaderState) {
     CKeyedEntryList columns;
     EXPECT_EQ(columns.FindOrAddKey(8), 0);
@@ -61,10 +79,16 @@
     EXPECT_EQ(columns.At(1)->storedPosition, 120);
     EXPECT_EQ(columns.At(0)->storedPosition, 0);
     columns.firstCounter = 3;
+    columns.secondCounter = 4;
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
-    // Clear also resets the counter, not just the entries.
+    // Clear also resets both counters, not just the entries.
     EXPECT_EQ(columns.firstCounter, 0);
+    EXPECT_EQ(columns.secondCounter, 0);
+    // Key 4 had index 1 and position 120. It is gone, and added again it starts afresh.
+    EXPECT_EQ(columns.SetObjectForKey(4, 90), -1);
+    EXPECT_EQ(columns.FindOrAddKey(4), 0);
+    EXPECT_EQ(columns.At(0)->storedPosition, 0);
 
     CAnchorList anchors;
     anchors.AddAnchor(7, 30, 2);
@@ -75,6 +99,12 @@
     EXPECT_EQ(anchors.FirstAt(1), -1);
     EXPECT_EQ(anchors.SecondAt(1), 0);
     EXPECT_EQ(anchors.ThirdAt(-1), 0);
+    anchors.Clear();
+    EXPECT_EQ(anchors.Count(), 0);
+    EXPECT_EQ(anchors.FirstAt(0), -1);
+    anchors.AddAnchor(8, 31, 3);
+    EXPECT_EQ(anchors.FirstAt(0), 8);
+    EXPECT_EQ(anchors.SecondAt(0), 31);
 
     ExportParagraphHeaderState header;
     header.SetGroup(1, 2, 0x04);
@@ -82,6 +112,12 @@
     EXPECT_EQ(header.groupMode, 0x05) << "bit 2 of the old mode byte stays";
     header.CloseGroup();
     EXPECT_EQ(header.groupFlag, 0) << "a set group is not closed";
+    // Both -1 values below are also the defaults, so other values are set before Reset.
+    header.SetBlockPosition(40);
+    header.SetPair(6, 7);
+    EXPECT_EQ(header.blockPosition, 40);
+    EXPECT_EQ(header.pairFirst, 6);
+    EXPECT_EQ(header.pairSecond, 7);
     header.Reset();
     EXPECT_EQ(header.blockPosition, -1);
     EXPECT_EQ(header.pairFirst, -1);
@@ -121,6 +157,46 @@
         ASSERT_EQ(objects.InsertAt(index, {&object, 1}), 1);
     }
 
+    // Document position p - 1 is written at stored position 2 (p - 1).
+    static void RunFirstPass(CRuledLineList& list) {
+        for (int32_t p = 1; p <= 51; ++p) {
+            list.Translate(p, 2 * (p - 1));
+        }
+        list.EndPass();
+    }
+
+    // The second pass walks the stored positions again, each standing where it is.
+    static void RunSecondPass(CRuledLineList& list) {
+        for (int32_t p = 1; p <= 101; ++p) {
+            list.Translate(p, p - 1);
+        }
+        list.EndPass();
+    }
+
+    struct Expected {
+        uint32_t tag;
+        int32_t start;
+        int32_t end;
+        int32_t tip;
+    };
+
+    // The list is finished and holds exactly the expected entries, in this order.
+    void ExpectTranslated(const CRuledLineList& list, const std::vector<Expected>& expected) {
+        ASSERT_EQ(list.State(), CRuledLineList::kFinished);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t k = 0; k < list.Count(); ++k) {
+            CKeisenObject object;
+            int32_t start = 0;
+            int32_t end = 0;
+            int32_t tip = 0;
+            list.GetTranslated(k, object, start, end, tip, objects);
+            EXPECT_EQ(object.GetLineColor(), expected[k].tag) << k;
+            EXPECT_EQ(start, expected[k].start) << k;
+            EXPECT_EQ(end, expected[k].end) << k;
+            EXPECT_EQ(tip, expected[k].tip) << k;
+        }
+    }
+
     test::RecordBufferEngine engine{objects};
     CKeisenObjectList objects;
 };
@@ -146,11 +222,7 @@
     CRuledLineList list;
     list.Build(2, &objects);
     ASSERT_EQ(list.Count(), 3);
-    // Document position p - 1 is written at stored position 2 (p - 1).
-    for (int32_t p = 1; p <= 51; ++p) {
-        list.Translate(p, 2 * (p - 1));
-    }
-    list.EndPass();
+    RunFirstPass(list);
     {
         // One pass is not enough: the positions are known but the list is not finished, so reading
         // an entry still throws.
@@ -159,38 +231,53 @@
         EXPECT_THROW(list.GetTranslated(0, object, value, value, value, objects), plat::CArchiveException)
             << "not finished yet";
     }
-    // The second pass walks the stored positions again, each standing where it is.
-    for (int32_t p = 1; p <= 101; ++p) {
-        list.Translate(p, p - 1);
-    }
-    list.EndPass();
-    ASSERT_EQ(list.State(), CRuledLineList::kFinished);
-    struct Expected {
-        uint32_t tag;
-        int32_t start;
-        int32_t end;
-        int32_t tip;
-    };
+    RunSecondPass(list);
     // Position 10 is met at p = 11 and becomes 20, and 30 becomes 60. The brace starts at 20 with
     // a tip offset of 2, so its tip at 22 becomes 44; the other two have no tip and give -1. The
     // second pass leaves these numbers unchanged.
-    const std::vector<Expected> expected = {{1, 20, 60, -1}, {2, 20, 28, -1}, {3, 40, 80, 44}};
-    for (int32_t k = 0; k < list.Count(); ++k) {
-        CKeisenObject object;
-        int32_t start = 0;
-        int32_t end = 0;
-        int32_t tip = 0;
-        list.GetTranslated(k, object, start, end, tip, objects);
-        EXPECT_EQ(object.GetLineColor(), expected[k].tag) << k;
-        EXPECT_EQ(start, expected[k].start) << k;
-        EXPECT_EQ(end, expected[k].end) << k;
-        EXPECT_EQ(tip, expected[k].tip) << k;
-    }
+    ExpectTranslated(list, {{1, 20, 60, -1}, {2, 20, 28, -1}, {3, 40, 80, 44}});
     CKeisenObject object;
     int32_t value = 0;
     EXPECT_THROW(list.GetTranslated(3, object, value, value, value, objects), plat::CArchiveException);
 }
 
+TEST_F(RuledLineListTest, AFinishedListIsResetForTheNextText) {
+    Add(1, 5, 15, 4);
+    Add(2, 10, 30, 1);
+    Add(2, 20, 40, 3, true);
+    CRuledLineList list;
+    list.Build(2, &objects);
+    RunFirstPass(list);
+    RunSecondPass(list);
+    ExpectTranslated(list, {{1, 20, 60, -1}, {3, 40, 80, 44}});
+    // Finished is not new: Build has to wait for Reset, and a pass for the Build after it.
+    EXPECT_THROW(list.Build(1, &objects), plat::CArchiveException);
+    list.Reset();
+    EXPECT_EQ(list.State(), CRuledLineList::kNew);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Translate(1, 0), plat::CArchiveException);
+    EXPECT_THROW(list.EndPass(), plat::CArchiveException);
+    // Text 1 has fewer objects than text 2, and they lie before those in the object list.
+    list.Build(1, &objects);
+    RunFirstPass(list);
+    RunSecondPass(list);
+    ExpectTranslated(list, {{4, 10, 30, -1}});
+}
+
+TEST_F(RuledLineListTest, AResetInTheMiddleOfAPassStartsOver) {
+    Add(2, 10, 30, 1);
+    CRuledLineList list;
+    list.Build(2, &objects);
+    list.Translate(11, 5);  // only the start has passed
+    list.Reset();
+    list.Build(2, &objects);
+    EXPECT_EQ(list.State(), CRuledLineList::kFirstPass);
+    // The start is translated again from 10; a cursor left behind it would keep it at 10.
+    RunFirstPass(list);
+    RunSecondPass(list);
+    ExpectTranslated(list, {{1, 20, 60, -1}});
+}
+
 TEST_F(RuledLineListTest, APassThatStopsShortOfAnEntryFails) {
     Add(2, 10, 30, 1);
     CRuledLineList list;
